Console input redirected from a file goes wrong when the file starts with a byte-order mark. With a UTF-8 mark, the first line a program reads carries an invisible U+FEFF in front, so comparisons and number conversions on it fail. A UTF-16 file with a mark comes out as a run of empty lines. Console input should honour the mark at its start: drop it, and read UTF-16 in either byte order when the mark announces it. Input without a mark must read as it does today. Input holding only a mark counts as empty, and newly set console streams start afresh.

The reading loop in ReadConsoleLine takes one lead byte with std::getc, hands it to DecodeFrom and classifies the resulting code. Nothing in that loop knows whether it stands at the start of the input. A byte-order mark is therefore treated like any other bytes, although it only describes the encoding of what follows. Editors write such marks readily, so input redirected from a saved text file is a realistic way to meet one.

Take the UTF-8 bytes EF BB BF 35 0A, which are a mark, the digit 5 and a line feed. The present lines decode EF BB BF to 0xFEFF, keep it, and return a line of two units, U+FEFF and "5". TextToInt stops at the first character it does not recognise, so a script that converts this answer probably gets 0, and a comparison with "5" fails although the text looks right on screen. With the new lines the same bytes give the line "5".

UTF-16 fares worse. For the little-endian bytes FF FE 35 00 0D 00 0A 00, the lead byte FF is at least 240, so DecodeFrom consumes FE and 35 as trailing bytes and returns 0, which ends the line. The remaining bytes 00, 0D 00, 0A and 00 each end one more line, so the program sees five empty lines and the digit is lost. With the new lines, FF FE selects little-endian UTF-16, 35 00 becomes "5", 0D 00 is dropped, 0A 00 ends the line, and the next call finds the end of the input.

The encoding has to outlive a single call, because the mark appears once but applies to every later line. I keep it in gInEncoding next to the stream pointers, with an Unknown value that also serves as the sign that no byte has been read yet. The alternative is to load the whole input and pass it to DecodeBytes, which already drops a leading mark. That would make an interactive program wait for the end of the input before its first answer, and DecodeBytes does not handle UTF-16 anyway.

Detection must not disturb input that has no mark. The C library guarantees only one byte of pushback, so I cannot peek at three bytes and return them all. A UTF-16 mark needs just one byte beyond the lead, and DetectEncoding returns that byte with std::ungetc when the pair does not match. An input starting with FF 41 therefore reaches the UTF-8 decoder with the same bytes as before. The UTF-8 mark needs no peeking at all: the first character is decoded normally and skipped if it equals 0xFEFF. The same code later in the input is still kept as a character.

The one unmarked reading that changes is an input whose first two bytes happen to be FF FE or FE FF. Neither byte can occur in valid UTF-8, and the present code ends the first line there anyway, so treating the pair as a mark takes nothing useful away. Lead bytes of 240 and above keep yielding 0 in the UTF-8 path, since that is stated behaviour and not part of this problem.

UTF-16 units go into the line one by one. Text already consists of 16-bit units and represents characters beyond U+FFFF as surrogate pairs, so pairs need no combining here. If the input ends after half a unit, DecodeUtf16 returns -1, and the loop ends the line just as it does for a UTF-8 character that is cut off. Because readAny is now set only after the mark has been skipped, an input holding nothing but a mark returns std::nullopt. Callers that use value_or, such as the dialogs, then get an empty text.

SetConsoleStreams has to put gInEncoding back to Unknown, or a second input would inherit the encoding of the first. I considered doing this only when the input pointer changes, but a closed stream and a newly opened one can share an address. The price is that a program which swaps only its output in the middle of a UTF-16 input loses the encoding. I accept that, and the comment says that the input counts as starting afresh.

Tests should pin down the two byte sequences above, the big-endian form of the second, and a line after the first in UTF-16, so that the remembered encoding is exercised. They should also cover a mark with nothing behind it, U+FEFF in a later position, an input starting with FF and some byte other than FE, and two inputs of different encodings set one after the other. The opening comment in console.h still speaks only of UTF-8 input, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// Console lines: UTF-8 out unit by unit with CR LF and a flush, UTF-8 in up to a line feed.
+// Console lines: UTF-8 out unit by unit with CR LF and a flush, UTF-8 in up to a line feed, or
+// UTF-16 in when the input starts with its byte-order mark.
 #include "runtime/console.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 std::FILE* gOut = nullptr;
 std::FILE* gErr = nullptr;
 
+// How the bytes of the console input make characters. It is unknown until the first byte is read;
+// a byte-order mark at the start of the input decides it, and without one the input is UTF-8.
+enum class InputEncoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+InputEncoding gInEncoding = InputEncoding::Unknown;
+
+constexpr long kByteOrderMark = 0xFEFF;
+
 // How many bytes follow a lead byte; a lead byte of 240 or more yields the character 0.
 int TrailingBytes(int lead) {
   if (lead < 128) return 0;
@@ -21,8 +30,9 @@
   return 2;
 }
 
-// Builds a character from its lead byte and the bytes after it; -1 when the input ends inside it.
-long DecodeFrom(std::FILE* in, int lead) {
+// Builds a UTF-8 character from its lead byte and the bytes after it; -1 when the input ends
+// inside it.
+long DecodeUtf8(std::FILE* in, int lead) {
   int trailing = TrailingBytes(lead);
   long code = trailing == 0 ? lead : trailing == 1 ? (lead & 0x1F) : (lead & 0x0F);
   for (int k = 0; k < trailing; ++k) {
@@ -31,6 +41,29 @@
     code = (code << 6) | (next & 0x3F);
   }
   return lead >= 240 ? 0 : code;
+}
+
+// Builds a UTF-16 unit from its first byte and the one after it; -1 when the input ends inside it.
+// Surrogates stay single units, as a text holds them.
+long DecodeUtf16(std::FILE* in, int first) {
+  int second = std::getc(in);
+  if (second == EOF) return -1;
+  return gInEncoding == InputEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+long DecodeFrom(std::FILE* in, int lead) {
+  return gInEncoding == InputEncoding::Utf8 ? DecodeUtf8(in, lead) : DecodeUtf16(in, lead);
+}
+
+// Tells the encoding from the first byte of the input. A UTF-16 mark is consumed whole; in any
+// other case only the lead byte is gone, and a UTF-8 mark is left to be decoded as a character.
+InputEncoding DetectEncoding(std::FILE* in, int lead) {
+  if (lead != 0xFF && lead != 0xFE) return InputEncoding::Utf8;
+  int next = std::getc(in);
+  if (lead == 0xFF && next == 0xFE) return InputEncoding::Utf16Little;
+  if (lead == 0xFE && next == 0xFF) return InputEncoding::Utf16Big;
+  if (next != EOF) std::ungetc(next, in);
+  return InputEncoding::Utf8;
 }
 
 // Output that cannot be written (a full disk, a closed descriptor) ends the program as a failure,
@@ -52,6 +85,8 @@
   gIn = in;
   gOut = out;
   gErr = err;
+  // The input counts as starting afresh, so it may bring a byte-order mark of its own.
+  gInEncoding = InputEncoding::Unknown;
 }
 
 void PrintLine(const Text& text) { WriteBytes(EncodeUtf8Units(text) + "\r\n"); }
@@ -64,8 +99,15 @@
   Text line;
   bool readAny = false;
   for (int lead = std::getc(in); lead != EOF; lead = std::getc(in)) {
+    bool atStart = gInEncoding == InputEncoding::Unknown;
+    if (atStart) {
+      gInEncoding = DetectEncoding(in, lead);
+      if (gInEncoding != InputEncoding::Utf8) continue;
+    }
+    long code = DecodeFrom(in, lead);
+    // A byte-order mark is no character of the line, so an input of nothing else has no line.
+    if (atStart && code == kByteOrderMark) continue;
     readAny = true;
-    long code = DecodeFrom(in, lead);
     if (code < 0) break;
     LineChar kind = ClassifyLineChar(static_cast<uint32_t>(code));
     if (kind == LineChar::EndsLine) break;
